When a file format changes on purpose, the stored reference files of this test have to be rebuilt by hand. The maintainer runs kinetrack-replay once per locale and copies the options out of the test, so one mistyped option stores a wrong reference.

Running the test with `KT_RISCRIVI_RIFERIMENTI=1` in its environment should replace each stored sample, summary or analysis file that differs from the one just produced, and report that case as skipped, not passed. Files that already match should still be compared as usual. Without the variable the test must behave as it does today. The capture itself is still made by hand.

The test runs kinetrack-replay on the stored capture and compares each produced file with its stored counterpart. When a format changes deliberately, the only help is the recipe in the header comment. It asks for one kinetrack-replay run per locale, with `<Opzioni() below>` typed out by hand and three output names spelled correctly each time. The test already holds those options and already produces the same files in its temporary folder, so the recipe repeats work the program does anyway. It can also go wrong: a load or a time typed differently ends up in a reference, and the next run fails for a reason unrelated to the format.

I therefore let the test store what it has just produced, when it is told to. The switch is an environment variable, `KT_RISCRIVI_RIFERIMENTI`, and not a command line argument, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which does not accept options it does not know. A separate script is the other candidate, but it would need its own copy of the options, and that copy is exactly what I want to get rid of. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, so only the value 1 turns rewriting on.

The write belongs after the check of `e.codice`, so a replay run that fails never touches a reference. At that point I read the produced file and the stored one. If rewriting is on and they differ, the produced bytes go to the stored path through `Scrivi`, which opens the file without text translation, so CR LF and Latin-1 survive. The case then ends with `QSKIP`, because a run that has just written its own expected result has proved nothing and must not count as a pass. If the two files are equal, the case goes on to the normal checks and can pass, so a second run with the variable still set is a real comparison.

Take the `it_IT` summary with its stored file absent. `Contenuto` returns `(manca)`, which is 7 bytes, so today `atteso.size() > 200` fails. With the variable set to 1, the 7 bytes differ from the produced summary, the file is created and the case is skipped with its path in the message. With the variable unset, or set to `yes`, the same case fails on the size check just as it does now.

The dangerous case is the reverse one, where the produced file is missing or nearly empty. `Contenuto` would then return `(manca)` for it, and a careless rewrite would store that text as the reference. I apply the existing limit of 200 bytes to the produced file before writing, so such a case fails and the old reference stays. `Scrivi` reports its own failures with `QVERIFY` and `QCOMPARE`, but those only return from `Scrivi` itself. The test body therefore has to look at `QTest::currentTestFailed()` and return, otherwise an unwritable folder would be followed by a message saying that the file was rewritten.

The header comment has to change too, since its replay recipe is no longer the way to rebuild the files. I keep the kinetrack-capture line, because the test only reads `serie_tipo1.bin` and cannot make it. One thing still to check is that `KT_RIFERIMENTI` points at the source folder. It probably does, but if the build works on a copy, the rewritten files would land in that copy.

The existing cases already pin down the normal mode, and the size check and the line by line comparison stay in force there. I add no automatic case for rewriting, since it would have to alter the references that the other cases rely on. The check by hand is simple: change one byte in a stored file, run with the variable set, see that one case skipped, then run again and see it pass.

@@ -3,11 +3,12 @@
 // under Italian and English settings: the sample, summary and lift analysis files must be
 // the stored ones byte for byte (CR LF, Latin-1, the locale's decimal separator).
 //
-// To rebuild the stored files after a deliberate change of the file formats:
+// To rebuild the stored files after a deliberate change of the file formats, run this test
+// with KT_RISCRIVI_RIFERIMENTI=1 in its environment: a stored file that differs from the
+// produced one is replaced by it, and its case is reported as skipped. Run it again without
+// the variable to compare as usual, and read the differences before keeping them.
+// The capture is only read here; when it must change too, make it first:
 //   kinetrack-capture --link serial --board-type 1 --seed 7 --reps 5 serie_tipo1.bin
-//   kinetrack-replay <Opzioni() below> --locale L --samples serie_tipo1_L.txt
-//                    --summary serie_tipo1_L.csv --analysis serie_tipo1_L.analisi.csv
-//                    serie_tipo1.bin      (L = it_IT, en_US)
 #include "tests/support/file_prova.h"
 #include "tests/support/processo_prova.h"
 
@@ -23,6 +24,12 @@
             "--upper",         "110",           "--lower",      "90",
             "--athlete",       "Niccolò Rossi", "--exercise",   "Panca piana",
             "--load",          "62.5",          "--time",       "2026-03-14T09:30:00"};
+}
+
+// True when the stored files are to be replaced by the produced ones (see above). Any value
+// but 1 leaves them alone.
+bool Da_riscrivere() {
+    return qEnvironmentVariableIntValue("KT_RISCRIVI_RIFERIMENTI") == 1;
 }
 
 } // namespace
@@ -43,6 +50,7 @@
         QFETCH(QString, locale);
         QFETCH(QString, estensione);
         const QString prodotto = dir.filePath(locale + "." + estensione);
+        const QString riferimento = Cartella + "/serie_tipo1_" + locale + "." + estensione;
         const Esito_programma e =
             Esegui_programma(KT_REPLAY, Opzioni() << "--locale" << locale << "--samples"
                                                   << dir.filePath(locale + ".txt") << "--summary"
@@ -50,10 +58,20 @@
                                                   << dir.filePath(locale + ".analisi.csv")
                                                   << Cartella + "/serie_tipo1.bin");
         QVERIFY2(e.codice == 0, qPrintable(e.errori));
-        const QByteArray atteso = Contenuto(Cartella + "/serie_tipo1_" + locale + "." + estensione);
+        const QByteArray ottenuto = Contenuto(prodotto);
+        const QByteArray atteso = Contenuto(riferimento);
+        if (Da_riscrivere() && ottenuto != atteso) {
+            // A missing or nearly empty file must not become a reference.
+            QVERIFY2(ottenuto.size() > 200, qPrintable(prodotto));
+            Scrivi(riferimento, ottenuto);
+            if (QTest::currentTestFailed())
+                return; // not written: Scrivi has reported why
+            // Nothing was compared, so this is not a pass.
+            QSKIP(qPrintable("rewritten: " + riferimento));
+        }
         QVERIFY(atteso.size() > 200);
         // Line by line: a difference shows its first line.
-        QCOMPARE(Contenuto(prodotto).split('\n'), atteso.split('\n'));
+        QCOMPARE(ottenuto.split('\n'), atteso.split('\n'));
     }
 };
 
